When a drawing is saved as JWW, some entities come out in the wrong colour. The nine usable pens are ranked over entities that are not written, such as deleted ones, and counting stops once 32 different colours have been met, so a heavily used colour can miss a pen. Any colour without a pen is then written with pen 1, however different it looks. The pens should go to the colours used most by what is actually written, and an entity whose colour gets no pen should take the pen that looks closest to it.

The file holds ten pen colours, and each object names one of them by number. RankColours fills ColorTable before anything is written, the header writes entries 0 to 9, and Prefix looks up an entity's colour among entries 1 to 9 for every object. An entity therefore keeps its colour only if RankColours put that colour in one of those nine entries. There are three separate ways in which this goes wrong today.

The first is which entities are counted. The loop in RankColours tests only Written(e->type), so every entity of a kind the format holds adds to the count. CountObjects tests Skipped first, and Skipped probably covers deleted entities, unmarked ones when SelectedOnly is set, and those beyond the coordinate range. Entities that never reach the file can therefore take pens away from entities that do.

The second is the loop condition uses.size() < 32. It looks like a bound on the size of the table, but it ends the whole walk as soon as the thirty-second distinct colour is met. Everything later in the chain goes uncounted, including entities whose colours are already in the list. The ranking then describes only the start of the drawing, although the comment promises the most used colours.

The third is the fallback in Prefix. The variable pen starts at 1 and stays there when no entry equals e.colour. Pen 1 is the most used colour, which need have nothing in common with the colour being replaced. A dark red line in a mostly white drawing becomes white, even if a bright red pen exists.

Here is a case for the early stop. The first 32 lines have 32 different colours, the twentieth of them 0x00FF00, and 500 more lines in 0x00FF00 follow. Today the walk ends after the thirty-second line with every count at 1. The stable sort keeps the order of first use, so 0x00FF00 lands in ColorTable[20]. Prefix searches only up to 9, and all 501 green lines are written with pen 1 in the colour of the first line. With a complete walk the count is 501, 0x00FF00 goes to ColorTable[1], and the lines stay green.

A case for the fallback: a line is 0x0000C0, its colour has no pen, pen 1 is 0xFFFFFF and pen 4 is 0x0000FF. Today it gets pen 1. By the sum of squared channel differences, pen 4 is 63 squared away, which is 3969, while pen 1 is 134019 away. Unless another pen is closer still, the line takes pen 4 and remains recognisably red.

For the count I want the same rule that decides the object count, so that the two cannot drift apart. I move the sum over Parts() out of CountObjects into a small function, ObjectsOf, and RankColours counts an entity when it is not Skipped and ObjectsOf is above zero. That also leaves out a polygon or leader record too short to yield any object. The Written test is no longer needed there, because a kind without a part gives zero objects.

I keep counting entities rather than objects. Weighting by objects would let one long curve outrank many separate lines, and it would change the ranking of ordinary drawings that come out well today. The problem is which entities are counted, not how much each one weighs, so each still adds one.

Dropping the limit of 32 means the number of distinct colours is no longer bounded, and the present linear find_if would become slow on a large drawing with many colours. A map from colour to its place in the list keeps each addition cheap, while the list itself keeps the order of first use. The stable sort stays, so colours with equal counts rank in the order they are first met, as they do now.

ColorTable is public and has 32 entries, so I still fill up to 31 of them after entry 0, as the present copy loop does. Only the first ten are reset to 0xC0C000, again as now. Because the copy is bounded separately from the walk, the table cannot overflow however many colours the drawing holds.

For the substitute colour I choose a plain squared distance over the three channels. A perceptual measure would be somewhat better for some pairs, but it brings constants to justify and gains little when there are only nine candidates. Exact equality is checked at each pen before its distance is considered, so a colour that has a pen always gets it. On equal distances the lower pen number wins, which favours the more used colour.

Several cases must not move. If every entity is written and there are at most nine colours, the present walk is already complete, the order is the same and Prefix finds an exact match, so the pens are unchanged. If entities are written without ranking first, the table is all zeros, every distance is equal, and the result is still pen 1. The header keeps its ten pen records; only the literal 10 becomes a named constant shared with the lookup.

The cost is one more evaluation of Skipped and ObjectsOf for each entity during ranking, which is the work CountObjects already does once. The nearest search compares at most nine entries per object, the same number as the present search when it fails. I expect neither to matter much, though the existing benchmark of WriteJwwFile is the place to check that.

Tests should pin each cause separately. One marks a single line among unmarked lines in nine other, more frequent colours, sets SelectedOnly and expects that line's colour in ColorTable[1]. One repeats the 32-colour case and expects the frequent colour first. One gives a tenth colour close to a pen other than 1 and expects that pen number in the object. A drawing with few colours should still produce the same pen numbers as today. Any existing test that expects pen 1 for a colour without a pen still has to be checked against the new choice.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,11 @@
 constexpr double DegreeToRad = std::numbers::pi / 180.0;
 constexpr double FullTurn = 6.2831853071796;
 
+// The pens of the file: entities take 1 to 9, pen 0 is the background there.
+// A pen that no colour takes is written in UnusedPenColour.
+constexpr int JwwPenCount = 10;
+constexpr COLORREF UnusedPenColour = 0xC0C000;
+
 double Wrap2Pi(double t)
 {
     double r = std::fmod(t, 2.0 * std::numbers::pi);
@@ -34,6 +42,64 @@
     return e.values.size() / 2;
 }
 
+// How far apart two colours are: the squares of the differences of their
+// red, green and blue, added up.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The pen of that colour, or the pen nearest to it when none has it; of
+// pens equally near, the first.
+uint16_t PenFor(std::span<const COLORREF> table, COLORREF colour)
+{
+    uint16_t nearest = 1;
+    int least = std::numeric_limits<int>::max();
+    for (uint16_t pen = 1; pen < JwwPenCount; ++pen) {
+        if (table[pen] == colour) return pen;
+        const int distance = ColourDistance(table[pen], colour);
+        if (distance < least) {
+            least = distance;
+            nearest = pen;
+        }
+    }
+    return nearest;
+}
+
+// How often each colour is used, however many colours there are.
+class ColourTally {
+public:
+    void Add(COLORREF colour)
+    {
+        const auto [place, added] = places_.try_emplace(colour, uses_.size());
+        if (added) uses_.push_back({colour, 1});
+        else ++uses_[place->second].count;
+    }
+    // Of colours used equally often, the one met first comes first.
+    std::vector<COLORREF> MostUsedFirst() const
+    {
+        std::vector<Use> ranked = uses_;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
+        std::vector<COLORREF> colours;
+        colours.reserve(ranked.size());
+        for (const Use& use : ranked) colours.push_back(use.colour);
+        return colours;
+    }
+
+private:
+    struct Use {
+        COLORREF colour;
+        std::size_t count;
+    };
+    std::vector<Use> uses_;  // in the order the colours are first met
+    std::unordered_map<COLORREF, std::size_t> places_;
+};
+
 } // namespace
 
 namespace {
@@ -80,6 +146,16 @@
 uint32_t LeaderText(const CEntity& e)
 {
     return HasLeader(e) ? 1 : 0;
+}
+
+// The objects an entity gives, all its parts together: 0 for a kind without
+// a part and for a record too short to give any.
+uint32_t ObjectsOf(const CEntity& e)
+{
+    uint32_t count = 0;
+    for (const CJwwWriter::Part& part : CJwwWriter::Parts())
+        if (part.type == e.type) count += part.objects(e);
+    return count;
 }
 
 } // namespace
@@ -127,31 +203,24 @@
 
 void CJwwWriter::RankColours(const CEntity* first)
 {
-    for (int i = 0; i < 10; ++i) ColorTable[i] = 0xC0C000;
-    struct Use {
-        COLORREF colour;
-        int count;
-    };
-    std::vector<Use> uses;
-    for (const CEntity* e = first; e && uses.size() < 32; e = e->next) {
-        if (!Written(e->type)) continue;
-        auto it = std::find_if(uses.begin(), uses.end(), [&](const Use& u) { return u.colour == e->colour; });
-        if (it != uses.end()) ++it->count;
-        else uses.push_back({e->colour, 1});
-    }
-    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
+    std::fill_n(ColorTable, JwwPenCount, UnusedPenColour);
+    // Only what goes into the file counts: an entity left out of it must not
+    // take a pen from one that is written.
+    ColourTally tally;
+    for (const CEntity* e = first; e; e = e->next)
+        if (!Skipped(*e) && ObjectsOf(*e) > 0) tally.Add(e->colour);
     // Pens 1 to 9 take the most used colours; pen 0 is the background there.
-    for (std::size_t i = 0; i < uses.size() && i + 1 < 32; ++i) ColorTable[i + 1] = uses[i].colour;
+    // A colour ranked behind them is written with the nearest pen (PenFor).
+    const std::vector<COLORREF> colours = tally.MostUsedFirst();
+    const std::size_t taken = std::min(colours.size(), std::size(ColorTable) - 1);
+    std::copy_n(colours.begin(), taken, ColorTable + 1);
 }
 
 uint32_t CJwwWriter::CountObjects(const CEntity* first) const
 {
     uint32_t count = 0;
-    for (const CEntity* p = first; p; p = p->next) {
-        if (Skipped(*p)) continue;
-        for (const Part& part : Parts())
-            if (part.type == p->type) count += part.objects(*p);
-    }
+    for (const CEntity* p = first; p; p = p->next)
+        if (!Skipped(*p)) count += ObjectsOf(*p);
     return count;
 }
 
@@ -213,7 +282,7 @@
         for (double d : {1.0, 0.0, 0.0}) a.Double(d);
     for (double d : {4900.0, 600.0, 2000.0, 200.0, 10308.0, 31085.0, 300.0, 1100.0, 75.0, 2850.0}) a.Double(d);
     a.Double(0.0);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < JwwPenCount; ++i) {
         a.Dword(ColorTable[i]);
         a.Dword(1);
     }
@@ -276,14 +345,7 @@
     const int lineType = e.style / 100;
     static constexpr uint8_t penStyles[] = {1, 2, 4, 6, 8, 1, 1, 1};
     a.Byte(lineType >= 0 && lineType <= 7 ? penStyles[lineType] : 0);
-    uint16_t pen = 1;
-    for (uint16_t i = 1; i <= 9; ++i) {
-        if (ColorTable[i] == e.colour) {
-            pen = i;
-            break;
-        }
-    }
-    a.Word(pen);
+    a.Word(PenFor(ColorTable, e.colour));
     const int layer = std::clamp<int>(e.layer, 0, 255);
     a.Word(static_cast<uint16_t>(layer % 16));
     a.Word(static_cast<uint16_t>(layer / 16));
